Improve the failure output of the queue tests. A failing Up/Down step reports only its number, although each step depends on the previous one's selection. The drop test ignores whether its folder and files were created, so a setup failure looks like a queue fault.

The loop over `steps` runs each command and compares two current rows with `s.selectedAfter`, and both checks append only "step " and the index. The expected sequence is -1, 0, 0, 1, 2, 2, 1, and each step begins where the previous one ended. One wrong move therefore makes later steps fail too, and the output does not say which command ran or where it started. In the drop test, the results of `mkpath` and of both `open` calls are discarded, so a failure there only surfaces later, probably as wrong rows in the queue.

For the steps I use `SCOPED_TRACE`, set before the command runs, because the starting selection has to be read before it changes. One trace serves both checks, so the text is not repeated on each. I get the command's name by comparing `s.command` with `&frmMain::imgUp_Click`, since the table probably holds only the Up and Down commands. A name column would also work, but it would touch every row and could disagree with the pointer beside it.

Suppose the command at index 3 leaves the selection at 0 instead of moving it to 1. Today that step prints "step 3", and the next one, which then reaches 1 instead of 2, prints "step 4". With the trace they read "step 3: Down from 0" and "step 4: Down from 0". The second start should have been 1, so it is clear that step 4 only inherited the error.

In the drop test the setup needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing without an input file tells nothing about the queue. If "Clip One.avi" cannot be created, the test now stops there with the full path and the `errorString()` of the `QFile`, which therefore has to be a named object. `mkpath` offers no error text, so its message gives only the path. `QString` needs `toStdString()` before it can be streamed into an assertion. Each file is still created empty and closed before the window opens, and the expected selections stay the same.

@@ -83,11 +83,16 @@
     // Each step starts from the selection the previous one left, so the rows of the table can't be
     // reordered: -1, 0, 0, 1, 2, 2, 1.
     for (const auto& s : steps) {
+        // A step that fails hands the next one a wrong start, so a failure also tells the command and
+        // the selection it started from.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": "
+                                        << (s.command == &frmMain::imgUp_Click ? "Up" : "Down") << " from "
+                                        << w->selectedPosition());
         (w.get()->*s.command)();
-        EXPECT_EQ(w->selectedPosition(), s.selectedAfter) << "step " << step;
+        EXPECT_EQ(w->selectedPosition(), s.selectedAfter);
         // The path list has its own current row, which must follow the file name list after each
         // command.
-        EXPECT_EQ(w->lstPath->currentRow(), s.selectedAfter) << "step " << step;
+        EXPECT_EQ(w->lstPath->currentRow(), s.selectedAfter);
         ++step;
     }
     EXPECT_EQ(listLines(w->lstFilename), QStringList({"a.avi", "b.avi", "c.avi"}));
@@ -153,9 +158,14 @@
 TEST_F(QueueTest, DropQueuesFilesFoldersAndMissingPathsInOrder)
 {
     // This also makes the input folder itself, which the files created next need.
-    QDir(inputFolder()).mkpath(QStringLiteral("Sub Folder"));
-    QFile(inputPath("Clip One.avi")).open(QIODevice::WriteOnly);
-    QFile(inputPath("Sub Folder/inside.mp4")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(inputFolder()).mkpath(QStringLiteral("Sub Folder")))
+        << "cannot make " << inputPath("Sub Folder").toStdString();
+    // Checked here, so that a file that could not be made is not taken for a fault of the queue.
+    for (const char* name : {"Clip One.avi", "Sub Folder/inside.mp4"}) {
+        QFile file(inputPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     auto w = openWindow();
     // An entry from before the drop shows that dropped files are appended after it.
     w->AddQueueEntry("/earlier", "x.avi");
